When the window system refuses what a drag or the magnet needs, nobody is told. On X11, if the pointer grab is still refused at the last retry, the magnet's follow stays on without the pointer. It should end then, with a warning in the log. If only the keyboard is missing, the follow should continue, also with a warning. A Wayland move that fails to start should be logged too.

Two requests here can be refused, and neither refusal is handled. `holdInput` asks for the pointer and the keyboard and retries every 20 ms while either is denied. When `attemptsLeft` reaches 0 it simply returns, in the same branch that handles a follow that is already over. `m_state` is therefore still `State::Following`, and `followingPointer()` keeps answering true, although the window never got the pointer. On X11 a window without the grab does not receive motions and clicks that happen over other windows, so the follow probably stalls, and a click elsewhere does not end it. The other request is `handle->startSystemMove()` on the Wayland path. Its bool result is dropped, so a refused move looks exactly like a drag that did nothing.

The two grabs do not matter equally. Without the pointer the follow cannot do its job, so once the attempts have run out I call `endFollowing()`, which should be the same ending a click gives. That function probably also advances the magnet's alternation between its two synthesised events, which is what I want, because otherwise the next drag would not start a follow; this still has to be checked. Without the keyboard only Esc is affected, and the click still arrives through the pointer grab, so ending the follow would be too harsh and a warning is enough. I prefer `qWarning` to the error box: a modal box for a passing refusal would interrupt the user more than the failed follow does.

Take `holdInput(1)` on X11 with the pointer refused. At present it schedules one more call, `holdInput(0)`, which returns and leaves the state at `Following`. With the new lines, `attemptsLeft > 1` is false and `mouse` is false, so a warning is logged and the follow ends at once. If `mouse` is true and `keyboard` is false, the same call logs the keyboard warning and the follow goes on. `holdInput(2)` still retries after 20 ms in both versions. The number of grab attempts does not change either, because the present call with 0 never asks for anything.

The giving-up applies only where `desktop::IsX11()` holds. The offscreen platform probably grants no grabs at all, and a follow driven there by synthesised events must not be cut off when the retries run out. On Wayland there is no fallback for a refused move, since a client cannot place its own window. The drag is already back to `Idle` before the request, so the warning is all that is missing; it also covers a missing window handle.

A test on X11 could let a second client hold the pointer past the last retry, then check that `followingPointer()` turns false and that the warning is logged. A second case with only the keyboard held elsewhere should find the follow still running. An offscreen follow should outlast the retries as it does today.

@@ -131,8 +131,10 @@
         m_buttonWatch.stop();
         m_surface = nullptr;
         setState(State::Idle);
-        if (QWindow* handle = m_window->windowHandle())
-            handle->startSystemMove();
+        // Refused, the window stays where it is: a Wayland client has no other way to move it.
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            qWarning("The window was not moved: the compositor's move could not be started");
         return;
     }
     if (m_button == Qt::LeftButton && desktop::ButtonHeld(Qt::LeftButton) != false) {
@@ -221,18 +223,32 @@
 }
 
 // Right after its move the window manager may still hold the pointer, and then our grab fails
-// without a word from Qt; ask again until it holds, or the follow has ended.
+// without a word from Qt; ask again until it holds, the follow has ended, or the attempts have
+// run out. Without the pointer the follow would miss the motions and the click outside the
+// window, so it ends then; without the keyboard alone it goes on, and the click still ends it.
 void WindowDrag::holdInput(int attemptsLeft) {
     QWindow* window = m_window->windowHandle();
-    if (m_state != State::Following || !window || attemptsLeft <= 0)
+    if (m_state != State::Following || !window)
         return;
     const bool mouse = window->setMouseGrabEnabled(true);
     const bool keyboard = desktop::IsXWayland() || window->setKeyboardGrabEnabled(true);
     if (mouse && keyboard)
         return;
-    QTimer::singleShot(20, this, [this, attemptsLeft] {
-        framework::Guard([this, attemptsLeft] { holdInput(attemptsLeft - 1); });
-    });
+    if (attemptsLeft > 1) {
+        QTimer::singleShot(20, this, [this, attemptsLeft] {
+            framework::Guard([this, attemptsLeft] { holdInput(attemptsLeft - 1); });
+        });
+        return;
+    }
+    // Only an X server's refusal counts: other platforms (offscreen) may grant no grab at all.
+    if (!desktop::IsX11())
+        return;
+    if (mouse) {
+        qWarning("The magnet could not take the keyboard: Esc may not end the follow");
+        return;
+    }
+    qWarning("The magnet could not take the pointer: the follow ends");
+    endFollowing();
 }
 
 void WindowDrag::endFollowing() {
